The tests for the step rows and information text of a listed specimen mostly look at a few rows, once, just after loading. With many steps, only the rows near the end and the first lower-case one are checked. Nothing here checks a row's appearance after its step is shown or hidden, what replaces the rows and text when the window moves to the next specimen, or a window whose file is missing. I want these cases covered, along with a site's own MAD threshold next to a site using the default. Existing checks must stay at least as strict.

The comment at the head of the file promises tests of step letters, the origin step, the MAD threshold, the orientation text and its panel. Reading the checks, I find that most of them take a specimen as it has just been loaded and look at a few places in it. A fault in a middle row, or in a row whose step changes later, can pass unnoticed.

The letter test shows this best. It runs with 25, 26 and 53 measured steps and compares the origin row, the last measured row and, above 26 steps, the row at index 26. With 53 steps that means rows 26, 52 and 53. If row 10 carried the wrong letter, or repeated the identifier of row 9, the test would still pass.

I therefore want one helper that walks every measured step. For step 11 it expects the row to begin with "K", a blank and the six-column identifier of "TT 110". I take that identifier from `stepLine`, the same function that builds the specimen files, so the padding is not written out a second time. The helper also checks the row count and that the last row is the next letter followed by " Origin".

A computed letter carries its own risk, because a helper can be wrong in the same way as the program. For that reason I keep the literal labels in the case table and the literal "a " check at index 26. They anchor `letterOf`, which gives 'A' onwards up to step 26 and counts on from 'a' after that, so step 52 is "z" and step 53 is "{".

The case table also misses a boundary. With 52 measured steps the last measured row must be "z" and the origin must take "{", the first character after the alphabet. The present cases go from 26 straight to 53. I add 52, and 2 as a short specimen in which no lower-case letter occurs.

The colour check is correct, but it lives in a lambda inside one test and reads a picture taken once. To ask for the colour again after a state change, I move it into the fixture as `colourOf`, which grabs the viewport at each call. The pixel it reads stays the same, three pixels in from the right edge of the cell at mid-height, and so does the expected grey of 0x70 in each channel. Three grabs instead of one cost little in a test.

With that helper, a new test can follow a row through both directions. A specimen with error angles 30.1 and 5.0 starts with states 0, 1, 1, the last being the origin. After `ShowAll` the first row must be roman and no longer grey. After `changeState(2, 0)` the states must be 1, 0, 1 and the second row must be grey. I also call the fixture's `expectRowsShowStates`, which ties the italic mark and the selection to each step's state, and I check that the row texts survive.

The threshold test uses a site with its own value of 5 and error angles 4.0 and 6.0, which gives 1, 0, 1. Those angles lie a whole degree either side, so a comparison that also hid a step at exactly 5 would give the same answer. With 4.0, 5.0, 5.1 and 6.0 the expected states become 1, 1, 0, 0, 1, which fixes the boundary from both sides.

The same test is meant to show that the threshold belongs to the site, yet it opens only one site. I open a second one without a preferences file and with the same four error angles. Its threshold is the default of 30, so all five states must be 1. I then read the first window's states once more, because a threshold leaking from one site into the other is the fault this test should catch.

Moving to another specimen replaces the contents of the same window, so old rows or old italic marks could be left behind. I use a site of two specimens: the first has three measured steps with the first one hidden, the second has two with none hidden. After `GetAnotherFile(true)` I expect three rows in total, a roman first row and the second specimen's information text. Going back must give four rows with the first one italic again.

The expected information text is written out literally. With a declination of 10, a plate strike of 120.5 reads 130.5 and a bedding strike of 75.5 reads 85.5. I keep to positive values with one decimal, since how a zero or a negative number is printed is a separate question that I do not want to settle by guessing. For the first specimen, whose orientation is all zeros, I check only the name line.

A window that has not been filled has a set of checks of its own: "Untitled", "Sample Info", no row, no specimen, no file name and no change mark. The loader is documented to answer false for a missing file and to leave the window as it was, so the same checks should hold after such an attempt. I move them into `expectUnfilled` and call it from both tests. The visibility and size checks remain where they are, because they concern only a new window. The same window then loads a file that exists, which shows that the failed attempt did it no harm.

For the panel, the present checks are about geometry, such as the text growing by three line heights and the window keeping its size. I add that the text has four lines, which is the reason for the four-line height, and that opening the panel leaves both the text and the rows alone. These checks sit at the point where the panel is open, since that is when the list has given up room.

I considered putting the helpers into the shared test support header instead, beside `expectRowsShowStates`. They depend on the "TT 10", "TT 20" naming and on the layout of rows, which is what this fixture is about, so I keep them here. No program code needs to change: each expectation follows from the documented behaviour or from values the tests already use, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The rows and the information text of a listed specimen: step letters, the origin step, the
-// MAD threshold, the orientation text and its panel.
+// MAD threshold, the orientation text and its panel; and what becomes of them when a step is
+// shown or hidden, when another specimen takes the window and when a file is missing.
 
 #include "windows/specimen/SampleListTestSupport.h"
 
@@ -18,6 +19,42 @@
     SiteWindow* site = open(citSite(name, {{name, citSpecimen(name, errs, o)}}, declination));
     return openSpecimen(site, QString::fromStdString(name));
   }
+
+  // The letter that heads the row of a step, steps counted from 1.
+  static QString letterOf(int step) {
+    return QString(QChar(step <= 26 ? 'A' + step - 1 : 'a' + step - 27));
+  }
+
+  // Every measured step of a citSpecimen has its row, headed by its letter and its six-column
+  // identifier, and the origin step has the last one.
+  static void expectRowsOfSteps(const SampleListWindow* w, int measured) {
+    ASSERT_EQ(rowCount(w), measured + 1);
+    for (int step = 1; step <= measured; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string line = stepLine("TT " + std::to_string(10 * step), 0, 0);
+      const QString head = letterOf(step) + " " + QString::fromStdString(line.substr(0, 6));
+      EXPECT_EQ(row(w, step - 1).left(8), head);
+    }
+    EXPECT_EQ(row(w, measured), letterOf(measured + 1) + " Origin");
+  }
+
+  // What a window shows and holds while no loader has filled it.
+  static void expectUnfilled(const SampleListWindow* w) {
+    EXPECT_EQ(w->title(), "Untitled");
+    EXPECT_EQ(w->InfoText()->text(), "Sample Info");
+    EXPECT_EQ(rowCount(w), 0);
+    EXPECT_FALSE(w->hasSample());
+    EXPECT_EQ(w->sampleFileName(), "");
+    EXPECT_FALSE(w->isChanged);
+  }
+
+  // The colour a row is painted in now, read near its right end; and that of a hidden row.
+  static QColor colourOf(const SampleListWindow* w, int r) {
+    const QImage picture = w->DemagList()->viewport()->grab().toImage();
+    const QRect cell = w->DemagList()->visualRect(w->rows()->index(r, 0));
+    return picture.pixelColor(cell.right() - 3, cell.center().y());
+  }
+  static QColor hiddenGrey() { return QColor(0x70, 0x70, 0x70); }
 };
 
 // Steps 1-26 are A-Z, then a-z from 27, then the characters after z; the origin step is the
@@ -28,13 +65,15 @@
     QString originLabel;
     QString lastMeasuredLabel;
   };
-  for (const Case& c : {Case{25, "Z", "Y"}, Case{26, "a", "Z"}, Case{53, "|", "{"}}) {
+  for (const Case& c : {Case{2, "C", "B"}, Case{25, "Z", "Y"}, Case{26, "a", "Z"},
+                        Case{52, "{", "z"}, Case{53, "|", "{"}}) {
     SCOPED_TRACE(c.measured);
     SampleListWindow* w = listOf("S" + std::to_string(c.measured), errors(c.measured));
     ASSERT_TRUE(w);
     ASSERT_EQ(rowCount(w), c.measured + 1);
     EXPECT_EQ(row(w, c.measured), c.originLabel + " Origin");
     EXPECT_EQ(row(w, c.measured - 1).left(2), c.lastMeasuredLabel + " ");
+    expectRowsOfSteps(w, c.measured);
     if (c.measured > 26) {
       EXPECT_EQ(row(w, 26).left(2), "a ");
     }
@@ -55,25 +94,46 @@
 
   // The hidden row is painted grey, the others are not.
   QCoreApplication::processEvents();
-  const QImage picture = w->DemagList()->viewport()->grab().toImage();
-  auto colourIn = [&](int r) {
-    const QRect cell = w->DemagList()->visualRect(w->rows()->index(r, 0));
-    return picture.pixelColor(cell.right() - 3, cell.center().y());
-  };
-  EXPECT_EQ(colourIn(1), QColor(0x70, 0x70, 0x70));
-  EXPECT_NE(colourIn(0), QColor(0x70, 0x70, 0x70));
-  EXPECT_NE(colourIn(2), QColor(0x70, 0x70, 0x70));
+  EXPECT_EQ(colourOf(w, 1), hiddenGrey());
+  EXPECT_NE(colourOf(w, 0), hiddenGrey());
+  EXPECT_NE(colourOf(w, 2), hiddenGrey());
 }
 
 // The threshold is the site's own.
 TEST_F(SampleListRowsTest, TheThresholdIsTheSites) {
-  const fs::path file = citSite("Strict", {{"A", citSpecimen("A", {4.0, 6.0})}});
+  const fs::path file = citSite("Strict", {{"A", citSpecimen("A", {4.0, 5.0, 5.1, 6.0})}});
   testsupport::writeFile(dir / "Strict" / "Vellacor Preferences", "MADThreshold,5\n");
   SiteWindow* site = open(file);
   ASSERT_EQ(site->sitePrefs().MADThreshold, 5.0);
   SampleListWindow* w = openSpecimen(site, "A");
   ASSERT_TRUE(w);
+  EXPECT_EQ(states(w), (std::vector<long long>{1, 1, 0, 0, 1}));
+
+  // A site without preferences of its own, open beside it, keeps the default.
+  SampleListWindow* plain = listOf("Plain", {4.0, 5.0, 5.1, 6.0});
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->mySiteWindow()->sitePrefs().MADThreshold, 30.0);
+  EXPECT_EQ(states(plain), (std::vector<long long>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(states(w), (std::vector<long long>{1, 1, 0, 0, 1}));
+}
+
+// A row follows its step after the load too: shown again it is roman and no longer grey,
+// hidden it is italic and grey; its text stays.
+TEST_F(SampleListRowsTest, ARowFollowsItsStepWhenShownAndHidden) {
+  SampleListWindow* w = listOf("TURN", {30.1, 5.0});
+  ASSERT_TRUE(w);
+  ASSERT_EQ(states(w), (std::vector<long long>{0, 1, 1}));
+  w->ShowAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states(w), (std::vector<long long>{1, 1, 1}));
+  expectRowsShowStates(w);
+  EXPECT_NE(colourOf(w, 0), hiddenGrey());
+  w->changeState(2, 0);
+  QCoreApplication::processEvents();
   EXPECT_EQ(states(w), (std::vector<long long>{1, 0, 1}));
+  expectRowsShowStates(w);
+  EXPECT_EQ(colourOf(w, 1), hiddenGrey());
+  expectRowsOfSteps(w, 2);
 }
 
 // The information text: the name, the strikes from true north (the declination added, not
@@ -94,16 +154,53 @@
                          "Volume/Mass 10.5; Magn. Decl. 10.0"}));
 }
 
+// The next specimen of the site brings its own rows, marks and text; nothing of the one
+// before stays.
+TEST_F(SampleListRowsTest, TheNextSpecimenReplacesTheRowsAndTheText) {
+  Orientation o;
+  o.plateStr = 120.5;
+  o.plateDip = 20.5;
+  o.bedStr = 75.5;
+  o.bedDip = 30.5;
+  o.volume = 12.5;
+  SiteWindow* site = open(citSite("Pair",
+                                  {{"P1", citSpecimen("P1", {30.1, 1.0, 1.0})},
+                                   {"P2", citSpecimen("P2", errors(2), o)}},
+                                  10));
+  SampleListWindow* w = openSpecimen(site, "P1");
+  ASSERT_TRUE(w);
+  expectRowsOfSteps(w, 3);
+  EXPECT_TRUE(italic(w, 0));
+  w->GetAnotherFile(true);
+  expectRowsOfSteps(w, 2);
+  EXPECT_FALSE(italic(w, 0));
+  const QString deg(QChar(0xB0));
+  EXPECT_EQ(w->InfoText()->text().split('\n'),
+            (QStringList{"Sample P2", "Core plate strike TN 130.5" + deg + " dip 20.5" + deg,
+                         "Bedding strike TN 85.5" + deg + " dip 30.5" + deg,
+                         "Volume/Mass 12.5; Magn. Decl. 10.0"}));
+  w->GetAnotherFile(false);
+  expectRowsOfSteps(w, 3);
+  EXPECT_TRUE(italic(w, 0));
+  EXPECT_TRUE(w->InfoText()->text().startsWith("Sample P1\n"));
+}
+
+// A missing file leaves a new window as it was, ready for a file that is there.
+TEST_F(SampleListRowsTest, AMissingFileLeavesTheWindowUnfilled) {
+  SiteWindow* site = open(citSite("Gap", {{"G1", citSpecimen("G1", errors(2))}}));
+  auto* w = new SampleListWindow;
+  EXPECT_FALSE(w->LoadSampleFromFile(toQString(dir / "Gap" / "G2"), site));
+  expectUnfilled(w);
+  EXPECT_TRUE(w->LoadSampleFromFile(toQString(dir / "Gap" / "G1"), site));
+  expectRowsOfSteps(w, 2);
+  EXPECT_TRUE(w->InfoText()->text().startsWith("Sample G1\n"));
+}
+
 // Before a loader fills it the window is "Untitled", with "Sample Info" and no row.
 TEST_F(SampleListRowsTest, ANewWindowIsEmpty) {
   auto* w = new SampleListWindow;
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->title(), "Untitled");
-  EXPECT_EQ(w->InfoText()->text(), "Sample Info");
-  EXPECT_EQ(rowCount(w), 0);
-  EXPECT_FALSE(w->hasSample());
-  EXPECT_EQ(w->sampleFileName(), "");
-  EXPECT_FALSE(w->isChanged);
+  expectUnfilled(w);
   EXPECT_GE(w->width(), 442);
   EXPECT_EQ(w->height(), 184);
 }
@@ -128,6 +225,8 @@
   const QRect list = w->DemagList()->geometry();
   const QRect info = w->InfoText()->geometry();
   const QSize size = w->size();
+  const QString text = w->InfoText()->text();
+  EXPECT_EQ(text.split('\n').size(), 4);
   const int line = QFontMetrics(w->InfoText()->font()).lineSpacing();
   EXPECT_EQ(w->InfoTriangle()->arrowType(), Qt::RightArrow);
   w->InfoTriangle()->click();
@@ -138,6 +237,8 @@
   EXPECT_EQ(w->DemagList()->geometry().top(), list.top() + 3 * line);
   EXPECT_EQ(w->DemagList()->geometry().bottom(), list.bottom());
   EXPECT_EQ(w->size(), size);
+  EXPECT_EQ(w->InfoText()->text(), text);
+  expectRowsOfSteps(w, 2);
   for (int k = 0; k < 5; ++k) w->InfoTriangle_Action();
   QCoreApplication::processEvents();
   EXPECT_EQ(w->InfoTriangle()->arrowType(), Qt::RightArrow);
